The tests for "Export to Excel" leave several promises of the command unchecked. They never cover the folder proposed when no export folder is set, or that "Replace file?" concerns the .xlsx file to be written even when another extension was typed. They also do not show that a refused replacement opens nothing, or that the old file is whole while the question is open. One test mixes the proposal, a cancelled chooser and opening. Please cover these outcomes and separate the mixed cases, keeping the existing checks, so that a regression that overwrites or opens the wrong file is caught.

The tests drive CurvesExportCommand through replaced hooks: the chooser answers `chosen`, and the offered texts and opened paths are recorded. The happy path is checked well enough, but several things the command promises are touched only in passing or not at all. The command also has a DocumentsFolder hook, which answers the folder the chooser opens in when the export folder option is empty. SetUp does not replace this hook, and it always sets the export folder to the temporary directory, so the fallback is never exercised.

The first gap is therefore the proposed folder. I replace DocumentsFolder in SetUp with a `documents` folder inside the temporary directory, which keeps the result independent of the machine's user account. Replacing it for every test, and not only for the new one, has a side benefit: the existing proposal check now also shows that the fallback is ignored while an export folder is set, because the two folders differ.

With the export folder set, the chooser is offered the temporary directory plus `/export_ Tensile_240305_1407`, and that expectation stays as it is. With the folder emptied, the new test expects the same name below `documents`. Nothing covers that second case today, so a command that proposed a bare file name there would go unnoticed. The new test creates the folder first, so that the proposal points at a real place, and leaves `chosen` empty, so the run ends as a cancel.

The second problem is the test that proposes, writes, cancels and opens in a single body. When it fails, its name says little about which promise is broken, and the cancelled run happens while opening is switched off. The empty `opened` list at that stage says nothing about cancelling, because a successful export would not open anything either. I split the cancel and opening steps into their own test and switch opening on before the first run.

That separate test starts with `mine.txt` as the chosen name and expects `mine.xlsx` in `opened`. The present opening check passes a name that already ends in .xlsx, so the chosen path and the written path are equal and it cannot tell which one is handed to OpenFile. With `mine.txt`, a command that opened the chosen path would record `mine.txt` and fail. The file is then removed, the chooser is cancelled, and `opened` must still hold exactly one entry.

I keep the last step of the old sequence, an export to the .xlsx name after a cancelled run, and expect two entries in `opened` afterwards. Dropping it would be tempting, since the first run already shows that opening works, but it is the only place that shows a cancel does not spoil the next export. Because the file has been removed before the cancel, this last run meets no existing file and needs no scripted answer.

Recording an opened path does not show that there is something to open at that moment. The present OpenFile hook only appends the path, so a command that called it before writing would pass as long as the file appeared later. I let the hook check that the file exists when it is called. This belongs in the hook and not in each test, because the order matters wherever a file is opened.

For replacement, the current test shows that Cancel leaves the bytes `old` and that Ok gives a one-sheet workbook. It does not look at the file while the question is open, and opening is off throughout. ScriptedPrompts calls `onQuestion` before it answers, so I use that to check that the file still reads `old` and that nothing has been opened yet. A command that truncated the file first and restored it after Cancel would pass the present final check but fail this one.

With opening on, Cancel has to leave `opened` empty, while Ok has to add the replaced file. I also expect two questions after the second run, one for each attempt, so that an answer to the first question cannot quietly cover the second. The same `onQuestion` check holds for both questions, because the refused run leaves both the bytes and the list untouched.

A related case is a chosen name whose extension is swapped. If the user types `old.txt` and `old.xlsx` already exists, the file at risk is `old.xlsx`, while `old.txt` does not exist at all. A command that looked for the typed name would find nothing and overwrite the workbook without asking. I give this its own test: one question, a scripted Cancel, and `old.xlsx` still holding `old`. I do not add the opposite case, an existing `old.txt` with no workbook beside it, because the contract says only when a question must come, not that no other question may.

Both the replacement test and the failure test create a file by hand, and the failure test ignores the result of `open`. If that call failed, the target's parent would simply be missing, and the test would go on with a different setup from the one its comment describes. A small helper in the fixture writes the three bytes and answers whether that worked, and each caller asserts on it. I return a bool and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

In the failure test the file standing in for a folder now holds `old` instead of being empty, so I can also check that it survives the failed export. The target below it cannot exist, so no replacement question is due, and I state that directly as well. ScriptedPrompts already fails a test on an unscripted question, but an explicit check documents the intent. The present checks on the message text and on opening nothing stay.

I also check that the first export produces a one-sheet workbook instead of merely an existing file. The replacement test already expects this for the same single curve, so it follows from what the suite relies on today. I do not assert a layout for several curves, since that belongs to the tests of the writer and not of the command. These cases have not been run yet; the fallback folder and the swapped extension rest on the command's documented contract, so they are the ones to watch first.

@@ -1,5 +1,5 @@
-// "Export to Excel": the proposed name, the target's extension, "Replace file?", opening the
-// written file and reporting a failure.
+// "Export to Excel": the proposed folder and name, the target's extension, a cancelled chooser,
+// "Replace file?", opening the written file and reporting a failure.
 #include "ExportFixture.h"
 
 #include "app/TSoftwareOptions.h"
@@ -23,13 +23,26 @@
         addCurve(series, QStringLiteral("Zx1"), {{1, 1}, {2, 2}});
         options.setExportFolder(dir.path());
         command.SessionId = [] { return QStringLiteral("Tensile_240305_1407"); };
+        // Differs from the export folder, so that a proposal shows which of the two was used.
+        command.DocumentsFolder = [this] { return dir.filePath(QStringLiteral("documents")); };
         // Records the filter first and then the proposed name, which is the order `offered` is
         // compared in.
         command.ChooseFile = [this](const QString& filter, const QString& proposed) {
             offered << filter << proposed;
             return chosen;
         };
-        command.OpenFile = [this](const QString& path) { opened << path; };
+        // The file must already be there when it is opened.
+        command.OpenFile = [this](const QString& path) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            opened << path;
+        };
+    }
+
+    // Puts a file holding the three bytes "old" at `path` and answers whether that worked.
+    static bool putOldFile(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
     }
 
     // Members are built in declaration order, so `dir` comes first because `options` is built from
@@ -60,7 +73,7 @@
         EXPECT_EQ(CurvesExportCommand::TargetFor(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST_F(ExportToExcelCommand, ProposesTheSessionNameWritesAndOpensWhenAsked)
+TEST_F(ExportToExcelCommand, ProposesTheSessionNameAndWritesTheXlsxFile)
 {
     chosen = dir.filePath(QStringLiteral("mine.txt"));
     command.ExportCurvesDia();
@@ -72,29 +85,52 @@
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(opened.isEmpty()) << "SHOWXLSOUTPUT is off";
     EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(sheetsOf(readWorkbook(target)).size(), 1);
+}
 
-    // A cancelled chooser writes nothing.
+TEST_F(ExportToExcelCommand, WithoutAnExportFolderTheDocumentsFolderIsProposed)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("documents")));
+    options.setExportFolder(QString());
+    command.ExportCurvesDia();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(),
+              dir.filePath(QStringLiteral("documents/export_ Tensile_240305_1407")));
+}
+
+TEST_F(ExportToExcelCommand, ACancelledChooserWritesAndOpensNothing)
+{
+    // The chosen name lacks .xlsx, so the first run also shows that the written file is opened.
+    options.setShowExcelOutput(true);
+    const QString target = dir.filePath(QStringLiteral("mine.xlsx"));
+    chosen = dir.filePath(QStringLiteral("mine.txt"));
+    command.ExportCurvesDia();
+    EXPECT_EQ(opened, QStringList(target));
+
     chosen.clear();
     // Removing the file first means its absence afterwards shows that the cancelled run wrote
     // nothing.
     QFile::remove(target);
     command.ExportCurvesDia();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(opened, QStringList(target)) << "the cancelled run opens nothing";
 
-    options.setShowExcelOutput(true);
+    // The next choice is served as before.
     chosen = target;
     command.ExportCurvesDia();
-    EXPECT_EQ(opened, QStringList(target));
+    EXPECT_EQ(opened, QStringList({target, target}));
 }
 
 TEST_F(ExportToExcelCommand, AnExistingFileIsReplacedOnlyAfterOk)
 {
     chosen = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile old(chosen);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putOldFile(chosen));
+    options.setShowExcelOutput(true);
+    // While either question is open, the old file is whole and nothing has been opened.
+    prompts.onQuestion = [this] {
+        EXPECT_EQ(readFile(chosen), QByteArray("old"));
+        EXPECT_TRUE(opened.isEmpty());
+    };
     // Cancel at "Replace file?" must leave the old three bytes untouched. The Ok that follows
     // replaces them with a one-sheet workbook.
     prompts.script(PromptButton::Cancel);
@@ -102,24 +138,42 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions.front().text, QStringLiteral("Replace file?"));
     EXPECT_EQ(readFile(chosen), QByteArray("old"));
+    EXPECT_TRUE(opened.isEmpty());
 
     prompts.script(PromptButton::Ok);
     command.ExportCurvesDia();
+    EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(sheetsOf(readWorkbook(chosen)).size(), 1);
+    EXPECT_EQ(opened, QStringList(chosen));
+}
+
+TEST_F(ExportToExcelCommand, TheReplaceQuestionIsAboutTheFileThatIsWritten)
+{
+    // There is no old.txt, but the export would write old.xlsx, which exists.
+    const QString target = dir.filePath(QStringLiteral("old.xlsx"));
+    ASSERT_TRUE(putOldFile(target));
+    chosen = dir.filePath(QStringLiteral("old.txt"));
+    prompts.script(PromptButton::Cancel);
+    command.ExportCurvesDia();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 TEST_F(ExportToExcelCommand, AFailedWriteIsReportedWithTheFileName)
 {
     // The target lies below a regular file, so the write must fail. Opening is switched on so the
     // test also shows that a failed file is not opened.
-    chosen = dir.filePath(QStringLiteral("old.xlsx")) + QStringLiteral("/x.xlsx");
-    QFile(dir.filePath(QStringLiteral("old.xlsx"))).open(QIODevice::WriteOnly);  // a file for the folder
+    const QString inTheWay = dir.filePath(QStringLiteral("old.xlsx"));  // a file for the folder
+    ASSERT_TRUE(putOldFile(inTheWay));
+    chosen = inTheWay + QStringLiteral("/x.xlsx");
     options.setShowExcelOutput(true);
     command.ExportCurvesDia();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages.front().text.contains(QDir::toNativeSeparators(chosen)))
         << prompts.messages.front().text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(readFile(inTheWay), QByteArray("old"));
 }
 
 }  // namespace
